When a duty-cycle search test fails, the output says too little to find the cause. A wrong outcome is not reported by its enumerator name, a code too far from the 50 % point shows up only as a distance, and nothing tells which codes the search measured or what it read there. For the cases that run different pulses and for the test whose readings keep failing, a failure should name the outcome, give the resulting code and list the readings taken, without flooding the output if the search loops. What the tests check must stay the same.

The pulse cases run cVelmarDutySearch::Run once per table row and then compare r.outcome with c.outcome. Where kFound is wanted, they also check that std::abs(r.code - c.center) is at most 1. The only context on a failure is the SCOPED_TRACE text, which says which pulse was used. The test whose readings keep failing compares the outcome and the value of calls, again with no message. These checks are correct, but they report only the last step of a search that consists of many measurements.

Two details make that worse. eDutySearch is an enum class and the test gives it no textual form, so a mismatch is not reported by enumerator name, and the reader has to go back to the declaration. The distance check prints the value of std::abs(r.code - c.center), which loses both the code and the sign. With a center of 8000, results of 7963 and 8037 both fail with 37 against 1, although one stopped below the 50 % point and the other above it.

The lambda handed to Run is the natural place to collect the missing information, because every reading passes through it. I want a small recorder, cReadingLog, whose Add takes the code and the reading, notes both and returns the reading unchanged. The search then gets exactly the values it gets today, and the lambdas keep their return type. They capture by reference, so the recorder that is filled during the run is the same one that the assertions describe afterwards, even though Run takes its callback as a std::function.

The text belongs in the message streamed onto each assertion, not in another SCOPED_TRACE. A scoped trace takes its message when it is created, which is before the search has run, so it could not contain the readings or the result. Printing every reading to standard output would work, but it would add noise to passing runs. A streamed message appears only with a failure. I also considered a PrintTo overload for eDutySearch, but it would have to live in the Velmar namespace to be found, and it could clash with a similar helper in another test. A local Name function with a switch over the three enumerators is enough.

The length of the list needs a limit. The test with failing readings has a watchdog that lets a looping search out only after kWatchdogCalls, which is 1000, so an unlimited list would run to more than a thousand lines in just the case where somebody needs to read it. I keep the first 30 readings and count all of them. That test expects 12 good readings plus kMaxFailuresInARow, which is also 12, so its expected 24 readings fit. The first readings are also the useful ones, since a loop mostly repeats itself later. The message states both the total and the limit, so a shortened list cannot be mistaken for a complete one.

For example, with a center of 8000 a reading at code 7624 has a duty of 46.24, since 376 codes below the center take off 3.76. It is recorded as code 7624, status 0, duty 46.24. If the search then ended at 7963, today's output would show 37 against 1. The new message also says that 50 % is at code 8000 and that the search got kFound with code 7963, followed by the readings that led there.

As a second example, suppose the search gave up one failure early. The outcome would still be kNotBracketed, and today the only sign would be 23 calls against 24. With the recorder, the message shows 12 readings with status 0 followed by 11 with status 7, so it is clear which half of the count is short. All three returns in that lambda have to go through Add, including the watchdog one, or the recorded total would disagree with calls.

The assertions keep their operands and the same kind of comparison, and calls still drives the switch from good to failing readings. The recorder therefore cannot change whether a test passes. It needs no test of its own, because it makes no decision that the checks depend on. The only other requirement is the standard headers for the string stream and std::string.

@@ -5,12 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace velmar_duty_search_test {
 
 using Velmar::cVelmarDutySearch;
 using Velmar::eDutySearch;
 using Velmar::sDutyReading;
+using Velmar::sDutySearchResult;
+
+const char* Name(eDutySearch outcome) {
+  switch (outcome) {
+    case eDutySearch::kFound: return "kFound";
+    case eDutySearch::kFirstPointFailed: return "kFirstPointFailed";
+    case eDutySearch::kNotBracketed: return "kNotBracketed";
+  }
+  return "unknown outcome";
+}
+
+// The readings of one search, kept for the failure messages.
+class cReadingLog {
+ public:
+  static constexpr int32_t kShown = 30;  // a looping search would flood the output
+
+  sDutyReading Add(int32_t code, const sDutyReading& reading) {
+    if (++count_ <= kShown) {
+      lines_ << "\n  code " << code << ": status " << reading.status << ", duty " << reading.duty;
+    }
+    return reading;
+  }
+
+  std::string Describe(const sDutySearchResult& r) const {
+    return std::string(Name(r.outcome)) + ", code " + std::to_string(r.code) + " after " +
+           std::to_string(count_) + " readings (at most the first " + std::to_string(kShown) +
+           " listed):" + lines_.str();
+  }
+
+ private:
+  int32_t count_ = 0;
+  std::ostringstream lines_;
+};
 
 // A pulse whose duty is 50 % at `center` and moves 0.01 % per code.
 sDutyReading Linear(int32_t code, int32_t center) { return {0, 50.0 + (code - center) * 0.01}; }
@@ -30,12 +65,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    cReadingLog readings;
     const auto r = cVelmarDutySearch::Run([&](int32_t code) {
-      return c.center ? Linear(code, c.center) : sDutyReading{0, c.fixedDuty};
+      return readings.Add(code, c.center ? Linear(code, c.center) : sDutyReading{0, c.fixedDuty});
     });
-    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.outcome, c.outcome)
+        << "wanted " << Name(c.outcome) << ", got " << readings.Describe(r);
     if (c.outcome == eDutySearch::kFound) {
-      EXPECT_LE(std::abs(r.code - c.center), 1);
+      EXPECT_LE(std::abs(r.code - c.center), 1)
+          << "50 % is at code " << c.center << ", got " << readings.Describe(r);
     }
   }
 }
@@ -56,14 +94,17 @@
   constexpr int32_t kGoodReadings = 12;  // the last one leaves the step at 0
   constexpr int32_t kWatchdogCalls = 1000;
   int32_t calls = 0;
+  cReadingLog readings;
   const auto r = cVelmarDutySearch::Run([&](int32_t code) {
     ++calls;
-    if (calls > kWatchdogCalls) return sDutyReading{0, 70.0};  // lets a looping search out
-    if (calls > kGoodReadings) return sDutyReading{7, 0.0};
-    return Linear(code, 8000);
+    // The watchdog lets a looping search out.
+    if (calls > kWatchdogCalls) return readings.Add(code, sDutyReading{0, 70.0});
+    if (calls > kGoodReadings) return readings.Add(code, sDutyReading{7, 0.0});
+    return readings.Add(code, Linear(code, 8000));
   });
-  EXPECT_EQ(r.outcome, eDutySearch::kNotBracketed);
-  EXPECT_EQ(calls, kGoodReadings + cVelmarDutySearch::kMaxFailuresInARow);
+  EXPECT_EQ(r.outcome, eDutySearch::kNotBracketed) << "got " << readings.Describe(r);
+  EXPECT_EQ(calls, kGoodReadings + cVelmarDutySearch::kMaxFailuresInARow)
+      << "got " << readings.Describe(r);
 }
 
 }  // namespace velmar_duty_search_test
